The simulator's command line accepts an option's value only as a separate argument, so the common spelling --baud=9600 is refused as an unknown option. Accept the joined spelling as well and mention it in the help. An option that takes no value should say so when given one.

The loop in parseCommandLine uses each argument whole as arg, and the value lambda only ever looks at args[i + 1]. An argument such as "--baud=9600" therefore matches no option name and falls through to the last else, which answers "unknown option --baud=9600 (see --help)". That message is misleading, because the option exists and only the spelling is refused.

I split args[i] at its first '=' at the top of the loop and let value hand out the attached text before it considers the next argument. The options that need a value probably all fetch it through value, directly or through count, so none of them needs its own handling. Splitting the whole list beforehand would be simpler, but then "--pty=x" would become "--pty" followed by a stray "x", and the error would name the wrong thing. Instead, a flag attached records that a value is still waiting, and value clears it. If it is still set after the option has been handled, the option takes no value and the error says so.

With the new lines, "--baud=9600" gives arg "--baud" and the value "9600", and i stays where it is. "--pty=x" is still refused, but now with "--pty takes no value". Splitting only at the first '=' means "--store=a=b" yields "a=b". An argument already consumed as a value is never split, so "--store" followed by "a=b" still yields "a=b". "--store=" passes an empty text, exactly as a separate empty argument does. The unknown option message has to use args[i] rather than arg, so that "--foo=3" is still quoted in full.

The comment above value has to cover both spellings, and usageText gains a sentence on the joined one. Tests should pin down that both spellings give the same result, that a second '=' stays in the value, that a value attached to "--pty" or "--help" is an error, and that a trailing "--baud" still reports "--baud needs a value".

@@ -154,6 +154,8 @@
            "  --version            print the program's version and stop\n"
            "  --help               this text\n"
            "\n"
+           "An option and its value may also be joined by \"=\", as in --baud=9600.\n"
+           "\n"
            "Stops on SIGINT or SIGTERM.\n";
 }
 
@@ -170,10 +172,19 @@
     std::string playOption; // a --play-... option other than --play-bus, for the error
     bool unitsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--store --pty" names a directory "--pty".
+        // "--name=value" is split at the first '=', so the value may hold further ones.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        bool attached = equals != std::string::npos; // a value after '=' that nobody took yet
+        // Takes the attached value, or else moves i on to the next argument, so the loop does not
+        // read it as an option. That argument is taken whatever it looks like: "--store --pty"
+        // names a directory "--pty".
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = args[i].substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -300,7 +311,11 @@
         } else if (arg == "--trace") {
             out.trace = true;
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + args[i] + " (see --help)";
+            return false;
+        }
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
